When a second form takes over a timer event through TakeOverTimerEvent while the first form is still open, the first form keeps switching the event. Activating it starts the second form's handler, and closing it stops the event under the second form. Only the form that took the event over last should switch it. An event taken over again by an inactive form should be disabled until that form is activated.

TakeOverTimerEvent hands the new handler to SetOnTimer and then connects the form's activated, deactivated and closed signals to the event. The context of those connections is the event itself, so they last as long as both the form and the event exist. A later takeover replaces the handler but does not touch the earlier form's connections. The event therefore has one handler and several forms that set its enabled flag.

Take forms A and B that both take over one event, A first. B is active, the event is enabled, and A is then closed by code. Today A's closed signal calls SetEnabled(false), and B's handler stops although B is still active. If B is deactivated and A is activated, A's signal calls SetEnabled(true), and B's handler runs for an inactive window. With the new code A's signals no longer reach the event. It stays enabled in the first case and stays disabled in the second.

The cleanest cut is to give each takeover its own connection context. I use a plain QObject that is a child of the event and carries a fixed object name. The next takeover finds it with findChild and deletes it, and Qt then drops all three connections at once. Checking in each lambda whether the form is still the event's context would also work, but context_ is private and this free function is not a friend of TTimerEvent. Disconnecting by sender would need a record of the previous form, which may already be destroyed. Because the object is a child of the event, the connections still end with the event, and the QPointer guard in the lambdas stays.

Cutting the connections creates one new case. If A is active and the event is enabled when B takes over during its creation, A's later deactivation no longer disables the event. B's handler could then tick before B is ever activated. So when a previous takeover exists and the new form is not active, I disable the event at once, and B's activation enables it again. If the new form is already active, the flag stays as it is. A first takeover does not touch the flag either, so an event that was enabled beforehand remains enabled. A repeated takeover by the same form follows the same rule and no longer piles up duplicate connections.

A test should let two forms take over one event and check that activating, deactivating and closing the first leaves Enabled() unchanged, while the second form's signals still switch it. It should also check that an enabled event is disabled when an inactive second form takes it over, and that Fire() then runs only the second handler. One more case should let the first form take the event back and check that the second form has lost its influence. The existing shared timer tests also call TakeOverTimerEvent and then Fire(), and Fire() does not depend on the enabled flag, so those calls should probably be unaffected.

@@ -10,6 +10,13 @@
 #include "platform/ui/form.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Object name of the event's child that holds the form connections of the current takeover.
+constexpr char kTakeOverLink[] = "TakeOverLink";
+
+}  // namespace
 
 TTimerEvent::TTimerEvent(TTimerList* list, const QString& name, int interval)
     : QObject(list), list_(list), name_(name), interval_(interval) {
@@ -117,17 +124,29 @@
 
 void TakeOverTimerEvent(TTimerEvent* event, TForm* form, std::function<void()> handler) {
   if (!event || !form) return;
+  // The form connections of a takeover use a child object of the event as their context. Deleting
+  // it cuts them, so a form that lost the event no longer switches it.
+  const QString linkName = QString::fromLatin1(kTakeOverLink);
+  QObject* previous = event->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+  if (previous) {
+    delete previous;
+    // The previous form's deactivation no longer disables the event, so an event left enabled
+    // would tick for a form that is not active yet.
+    if (!form->IsActive()) event->SetEnabled(false);
+  }
   event->SetOnTimer(std::move(handler), form);
+  auto* link = new QObject(event);
+  link->setObjectName(linkName);
   QPointer<TTimerEvent> ev(event);
-  // Using the event as the connection's context cuts these connections when the event is
-  // destroyed; the QPointer also guards the call.
-  QObject::connect(form, &TForm::activated, event, [ev] {
+  // The link is destroyed with the event, which cuts these connections as well; the QPointer also
+  // guards the call.
+  QObject::connect(form, &TForm::activated, link, [ev] {
     if (ev) ev->SetEnabled(true);
   });
-  QObject::connect(form, &TForm::deactivated, event, [ev] {
+  QObject::connect(form, &TForm::deactivated, link, [ev] {
     if (ev) ev->SetEnabled(false);
   });
-  QObject::connect(form, &TForm::closed, event, [ev](TCloseAction) {
+  QObject::connect(form, &TForm::closed, link, [ev](TCloseAction) {
     if (ev) ev->SetEnabled(false);
   });
 }
